The scan database folder code copes badly with some folder names. A relative XDG_RUNTIME_DIR is resolved against the current directory, which may lie on the drive being scanned. It should be rejected with its own reason, so that /dev/shm gets its turn. For a folder the user names, a trailing slash on a missing folder can get that folder refused, an empty name is not caught, and a failure to make the folders above goes unreported. A trailing slash should make no difference to a missing folder, and the other two cases should fail with a clear reason.

Two kinds of folder name enter this code: the runtime folder, which comes from the environment, and the folder that the user names for createOnDisk(). Both are used almost as they arrive. Most values are harmless, but a few shapes lead to a wrong place, a wrong refusal or a reason that does not help. I want to handle those shapes where the names come in, because the callers only pass them on and show the error text they get back.

The runtime folder is the case that matters most. create() checks that roots.runtimeDir is not empty and that it is a folder, but not that it is absolute. Suppose XDG_RUNTIME_DIR is "run" and the program starts in a directory that holds a folder called run. QFileInfo("run").isDir() is true, parent becomes "run/dataRecovery", and the database lands below the current directory. That directory can be on an ordinary disk, even on the scanned one, where each write may destroy what the user wants to recover. The convention for this variable requires an absolute path, so a relative value is simply invalid.

I considered making the relative value absolute and carrying on, but that would only spell out the same wrong place. I also considered dropping it in currentScanStateRoots(). However, core/StateFolder.cpp calls that function too, and I do not want to change what it receives. The check therefore belongs in create(), ahead of the isDir() test. With "run" the reason becomes "XDG_RUNTIME_DIR is not an absolute path: run", and control goes on to /dev/shm just as it does for any other unusable runtime folder. A relative value that names no folder gets this reason too, instead of "run: not a folder".

createOnDisk() has a subtler problem with a trailing slash. QFileInfo treats "/mnt/usb/scan/" as a nameless file inside "/mnt/usb/scan", so absolutePath() returns "/mnt/usb/scan" and not "/mnt/usb". If the folder is missing, mkpath() then makes the folder itself, with a mode that depends on the umask. checkPrivateRoot(), which is meant to make a missing folder with mode 0700, finds one already there. Under umask 002 its mode is 0775, and because checkPrivateRoot() accepts no group write bit without the sticky bit, the name is refused. The same name without the slash works on a fresh drive.

The cure is to strip the trailing slashes before asking for the folder above. For "/mnt/usb/scan/" that gives "/mnt/usb", and the last component is left for checkPrivateRoot() to make. I prefer a small loop to QDir::cleanPath(), since cleanPath() also resolves ".." by text alone, which can point elsewhere when a symbolic link is involved. The loop stops at one character, so "/" remains "/". A folder that an earlier attempt left behind with mode 0775 is still refused; changing the mode of an existing folder is not this code's decision.

checkPrivateRoot() keeps receiving the resolved name exactly as it does today, so its verdict on an existing folder does not shift. Only the parent handed to makeIn() loses its trailing slashes, and the runtime folder is treated the same way before "/dataRecovery" is appended. At present "/run/user/1000/" gives "/run/user/1000//dataRecovery"; afterwards it gives "/run/user/1000/dataRecovery". The doubled slash does no harm on disk, but it probably shows up in path().

The result of mkpath() is ignored today, on the grounds that checkPrivateRoot() decides anyway. That is right about success or failure, but not about the explanation. For "/mnt/usb/notes.txt/scan", where notes.txt is a regular file, the failure is only noticed for the scan folder, while the real obstacle is one level up. With the result checked, the error reads "/mnt/usb/notes.txt: not a folder". If the folder above does not exist and cannot be made, the error names it with "cannot make this folder". I test isDir() before calling mkpath(), so an existing folder above is accepted without relying on how its file system answers a mkdir.

An empty name needs its own answer, because Qt leaves absoluteFilePath() undefined for an empty file path. Returning early with "no folder was named for the scan database" avoids depending on that. A relative name stays allowed in createOnDisk(). There the user typed or picked it deliberately, and resolving it against the current directory is what a command line user expects.

Signatures stay as they are, and absolute names without a trailing slash succeed as before. CliApp and main both pass an error string to createOnDisk(), so the new reasons reach them by the existing route. The comment about the joined error also needs more exact wording: "XDG_RUNTIME_DIR is not set" applies to an empty runtimeDir, not to every case without a usable runtime folder.

Tests should pin down a relative runtimeDir with a usable shmDir, expecting a folder under shmDir, and the same value with an empty shmDir, expecting the new reason. For createOnDisk() they should cover a missing folder with a trailing slash under umask 002, expecting success and mode 0700 on the named folder. An empty name and a regular file in place of the folder above should both return null with their reasons.

@@ -1,7 +1,8 @@
 /*
  * Chooses and makes this running instance's folder for the scan database. create() tries the
  * session's runtime folder first and /dev/shm second, gathering the reason each one could not be
- * used, while createOnDisk() takes a folder the user named. Both end in makeIn(). makeIn() sweeps
+ * used. A runtime folder with a relative name counts as unusable. createOnDisk() takes a folder the
+ * user named, relative or not, and makes missing folders above it. Both end in makeIn(). makeIn() sweeps
  * stale folders of both kinds under the same prefix, has platform::InstanceFolder make this
  * instance's folder and adds an owner-only "savedState" folder inside it. The returned object owns
  * that InstanceFolder, and path() reports its path.
@@ -31,6 +32,31 @@
 QString kindName(ScanStateFolder::Kind kind)
 {
     return kind == ScanStateFolder::Kind::Cli ? QStringLiteral("cli-") : QStringLiteral("window-");
+}
+
+// `path` without the slashes at its end; "/" stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Makes the folders above `folder` where they are missing, but not `folder` itself:
+// checkPrivateRoot() makes that one with mode 0700, while mkpath() leaves the mode to the umask.
+bool makeFoldersAbove(const QString &folder, QString *error)
+{
+    // QFileInfo takes "/mnt/usb/scan/" for a file without a name in "/mnt/usb/scan". With the
+    // slash left on, absolutePath() would give the folder itself and not "/mnt/usb".
+    const QString above = QFileInfo(withoutTrailingSlashes(folder)).absolutePath();
+    if (QFileInfo(above).isDir() || QDir().mkpath(above))
+        return true;
+    if (error) {
+        const QString reason = QFileInfo::exists(above) ? QStringLiteral("%1: not a folder")
+                                                        : QStringLiteral("%1: cannot make this folder");
+        *error = reason.arg(above);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +115,15 @@
     if (roots.runtimeDir.isEmpty()) {
         why << QStringLiteral("XDG_RUNTIME_DIR is not set");
     } else {
-        const QString parent = roots.runtimeDir + QStringLiteral("/dataRecovery");
+        const QString parent = withoutTrailingSlashes(roots.runtimeDir) + QStringLiteral("/dataRecovery");
         QString reason;
+        // A relative name is invalid for this variable. It would put the database below the
+        // current directory, which may be on the drive being scanned.
         // The runtime folder is the session's own (mode 0700 by definition);
         // what is checked is the folder made in it.
-        if (!QFileInfo(roots.runtimeDir).isDir())
+        if (!QDir::isAbsolutePath(roots.runtimeDir))
+            why << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(roots.runtimeDir);
+        else if (!QFileInfo(roots.runtimeDir).isDir())
             why << QStringLiteral("%1: not a folder").arg(roots.runtimeDir);
         else if (!platform::checkPrivateRoot(parent, true, &reason))
             why << reason;
@@ -116,7 +146,7 @@
     }
 
     // Reached only when no root gave a folder. With both roots unusable the error reads "<runtime
-    // reason>; <shm reason>". With no runtime folder and an empty shmDir it is just
+    // reason>; <shm reason>". With an empty runtimeDir and an empty shmDir it is just
     // "XDG_RUNTIME_DIR is not set".
     for (const QString &reason : std::as_const(why))
         qWarning() << "[ScanState] No folder for the scan database:" << reason;
@@ -127,12 +157,18 @@
 
 std::unique_ptr<ScanStateFolder> ScanStateFolder::createOnDisk(const QString &parent, quint32 userId, Kind kind, QString *error)
 {
-    // A relative name is resolved against the current directory. mkpath() makes the folders above
-    // it and its result is not checked, because checkPrivateRoot() then decides whether the folder
-    // can be used.
+    // Qt does not define absoluteFilePath() for an empty name.
+    if (parent.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no folder was named for the scan database");
+        return nullptr;
+    }
+    // A relative name is resolved against the current directory. Once the folders above it exist,
+    // checkPrivateRoot() makes the folder if it is missing and decides whether it can be used.
     const QString folder = QFileInfo(parent).absoluteFilePath();
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    if (!makeFoldersAbove(folder, error))
+        return nullptr;
     if (!platform::checkPrivateRoot(folder, true, error))
         return nullptr;
-    return makeIn(folder, sharedPrefix(userId), kind, error);
+    return makeIn(withoutTrailingSlashes(folder), sharedPrefix(userId), kind, error);
 }
